The engine's texts come from one English string table, and the reader's own error texts from one fixed table, so a translated table linked into the program can't be used. Let the user choose a language through the ZP_LANGUAGE environment variable. Both kinds of text should then come from that language's tables, and any text missing there should come from today's tables. With the variable unset or blank, usable tables must give the same texts as now. If the reader's own error table can't be opened, the built-in messages should still appear reliably, since they explain the failure.

ZpStringById builds one shared TZpStringResource from ZpStringsResourceName and answers every lookup from it. ReaderText does the same with ZpReaderStringsResourceName and adds the built-in fallback array for ids 1 to 5. Neither function has any input besides the id, so the language is fixed by the table name. ZpStringsResourceName is "ZP_STRINGS_ENGLISH", which already has the language as its last part, so a table named for another language fits the naming. What is missing is a way to ask for it.

The texts reach users in two ways that I know of: ZpArchive puts them into log lines, and EZpException uses them as its message. Both call ZpStringById with just an id. If the choice of language lives behind that function, these callers get translated texts without passing anything new. I therefore keep the signature and change where the text comes from.

For the choice itself I use an environment variable, ZP_LANGUAGE, read with std::getenv. A setter function would need a declaration that callers include, and each program would have to call it before the first lookup. Following the process locale would be automatic, but it would change the output of programs that already set a locale and expect English. A dedicated variable leaves the default alone: when it is unset or blank, no translated table is opened and the present tables answer as before.

The value is trimmed and put into upper case, then appended to a stem after an underscore. For the engine the stem is "ZP_STRINGS", so the value " german " leads to "ZP_STRINGS_GERMAN". For the reader the stem is the whole present name, so the same value leads to "ZPSRMGR_STRINGS_GERMAN". Upper case matches the existing resource names, and it means the user does not have to know how the resource is spelled. The value ENGLISH is harmless: for the engine it names the default table again, and for the reader it falls back to the default table if there is no such translation.

The fallback has to work per id and not per table, because a translation is easily behind the English table when a new text is introduced. TSharedStrings holds both tables and asks the translated one first. An empty result sends the lookup to the default one. TStringTable::GetString returns an empty string for an absent id, so a missing table, a missing id and a deliberately empty translation all end in the default text. For a user, an English sentence is more useful than a blank one.

Take ZpText::LogAdded, whose English text is " added ". Under the present lines ZpStringById returns " added " whatever the environment holds. Under the new lines, with ZP_LANGUAGE set to "german" and a German table that holds " hinzugefügt " for that id, it returns " hinzugefügt ". If the German table lacks the id, or no such table is linked in, the result is " added " again. For an id that neither table has, ZpStringById still returns an empty string.

There is also a trap in how the shared reader is built today. The initializer of the static in ReaderText constructs a TZpStringResource, and on a fault that constructor calls ReaderText to get its message. If "ZPSRMGR_STRINGS" itself cannot be opened, ReaderText is entered again while its own static is still being initialized, which is undefined behaviour in C++. The catch for Exception therefore cannot be relied on to lead to the fallback array. Adding more tables that may be absent on top of this construction would be unwise.

So TSharedStrings does not go through TZpStringResource. Its OpenTable calls OpenStringTableResource, which reports failure as a TStringTableFault, and any fault gives a default TStringTable that finds nothing. No message text is needed on that path, so ReaderText is not re-entered. With the reader's table missing, fault 3 now gives "String resource not found: %s" from the array, and the constructor formats it with the resource name. The null pointer checks go away, and so does the need for the memory header, while the statics are still initialized once.

Translations do carry one obligation. The constructor passes the reader's text to Format with the resource name, and Format raises EConvertError on a mismatch, so a translated text has to keep the conversions of the default one. EZpException reads a format text through ZpStringById as well, so the same holds for the engine's tables. I say this in the comment at the constructor and do not compare conversions at run time, because this is a property of the tables that a check over them can establish. The texts are also delivered in the program's code page, so a language that needs characters outside it is probably not served well by this option.

Tests should pin down that an unset or blank variable gives " added " for LogAdded, that an unknown language gives the same, and that a translated table wins for an id it has and yields to English for one it lacks. The variable is read when each set of texts is first used, so such a test has to set it before any lookup, most simply in a process of its own. A run without "ZPSRMGR_STRINGS" should show the built-in message for a missing resource. These cases need small test tables linked in under the translated names.

@@ -1,35 +1,56 @@
 /*
- * Reads string tables through the platform's StringTables API and keeps two shared readers, one
- * for the reader's own error texts and one for the engine's texts. Each shared reader is built
- * once, on first use. If building it throws, it stays null for good. After that, lookups fall back
- * to built-in texts or to an empty string.
+ * Reads string tables through the platform's StringTables API and keeps two shared sets of texts,
+ * the reader's own error texts and the engine's texts. Each set is opened once, on first use: its
+ * default table and, when the ZP_LANGUAGE environment variable names a language, the table
+ * translated to it. A table that cannot be opened finds nothing and is not retried. Lookups go
+ * from the translation to the default table, then to built-in texts or to an empty string.
  */
 #include "zip/engine/ZpStringResource.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "platform/rtl/Format.h"
 
 namespace {
 
-// The reader's own texts, from "ZPSRMGR_STRINGS" when it is usable.
+// A default table and its translation to the user's language, if there is one.
+class TSharedStrings {
+public:
+  // The translation is named stem, '_' and the language in upper case, as "ZP_STRINGS_GERMAN".
+  TSharedStrings(const AnsiString& stem, const AnsiString& defaultName) : FDefault(OpenTable(defaultName)) {
+    const char* const value = std::getenv("ZP_LANGUAGE");
+    const AnsiString language = UpperCase(Trim(value ? value : ""));
+    if (!language.empty()) FTranslated = OpenTable(stem + "_" + language);
+  }
+
+  // A text the translation lacks comes from the default table; empty when both lack it.
+  AnsiString GetString(int id) const {
+    const AnsiString s = FTranslated.GetString(id);
+    return s.empty() ? FDefault.GetString(id) : s;
+  }
+
+private:
+  // A fault gives a table that finds nothing. TZpStringResource is avoided here, since it calls
+  // ReaderText to describe a fault.
+  static TStringTable OpenTable(const AnsiString& name) {
+    TStringTable table;
+    return OpenStringTableResource(name, table) == stfNone ? table : TStringTable();
+  }
+
+  TStringTable FDefault;
+  TStringTable FTranslated;
+};
+
+// The reader's own texts, from "ZPSRMGR_STRINGS" or its translation when they are usable.
 AnsiString ReaderText(int id) {
-  // These are indexed by fault code and used when the table is unusable or lacks the id; entry 0
+  // These are indexed by fault code and used when neither table gives a text for the id; entry 0
   // is never chosen.
   static const char* const fallback[] = {"", "String not found: %d", "Cannot lock resource",
                                          "String resource not found: %s", "Unable to open string resource: %s",
                                          "Invalid string resource"};
-  // Built once; a failure leaves the pointer null, and it is not retried.
-  static std::unique_ptr<TZpStringResource> reader = [] {
-    try {
-      return std::make_unique<TZpStringResource>(ZpReaderStringsResourceName);
-    } catch (const Exception&) {
-      return std::unique_ptr<TZpStringResource>();
-    }
-  }();
-  AnsiString s;
-  if (reader) s = reader->GetString(id);
+  static const TSharedStrings strings(ZpReaderStringsResourceName, ZpReaderStringsResourceName);
+  AnsiString s = strings.GetString(id);
   if (s.empty() && id >= 1 && id <= 5) s = fallback[id];
   return s;
 }
@@ -39,7 +60,8 @@
 // The name is cut to 255 characters.
 TZpStringResource::TZpStringResource(const AnsiString& resourceName) : FResourceName(resourceName.substr(0, 255)) {
   const TStringTableFault fault = OpenStringTableResource(FResourceName, FTable);
-  // The fault code also serves as the message id; the message is formatted with the resource name.
+  // The fault code also serves as the message id; the message is formatted with the resource name,
+  // so a translated message must keep the conversions of the default one.
   if (fault != stfNone) throw ESrmStringResourceError(Format(ReaderText(fault), {FResourceName}));
 }
 
@@ -78,12 +100,6 @@
 }
 
 AnsiString ZpStringById(int id) {
-  static std::unique_ptr<TZpStringResource> strings = [] {
-    try {
-      return std::make_unique<TZpStringResource>(ZpStringsResourceName);
-    } catch (const Exception&) {
-      return std::unique_ptr<TZpStringResource>();
-    }
-  }();
-  return strings ? strings->GetString(id) : AnsiString();
+  static const TSharedStrings strings("ZP_STRINGS", ZpStringsResourceName);
+  return strings.GetString(id);
 }
